The three basic car panels share their button, driving key and distance behaviour, but most tests of it run on a single product. Repeat clicks, key frames, the key state on a closed port and a distance kept while hidden would go unnoticed if they broke on another car. Please run those tests for products 5, 6 and 7, along with the ones for keys pressed on a focused button and for buttons leaving the key state alone. Also check that a key pressed on one car does not suppress the same key on the next.

The tests of shared behaviour each pick one product and stay with it. clickingTwiceSendsTwice, keysSendTenFieldFramesOnChange and closedPortKeepsTheKeyState show product 5, keysReachThePanelThroughAFocusedButton shows product 6, and buttonsDoNotTouchTheKeyState shows product 7. distanceSurvivesSwitchingAway goes from product 5 to product 6 and back. The choice of product looks arbitrary, because nothing in those expectations belongs to one car.

I know that the three panels derive from CBasicCarPanel, and that the serial car panels share one driving key table. That is why the same expectations should hold for all three. It is also why a gap is easy to miss: each panel still binds its own form, so a mistake in one form's bindings can leave the other two working.

What differs between the cars in these tests is only the control ids. The forward button is 1193 on product 5, 1195 on product 6 and 1001 on product 7. The stop button is 1206, 1196 and 1012, and the distance label is 1194, 1210 and 1192. I put these into one small table, kCarControls, with one CarControls entry for each product.

The natural Qt Test form for this is a data function for each test. A helper, AddCarRows, declares the columns product, forwardId, stopId and distanceId and adds one row per entry, so each data function is a single call. Each test then fetches the columns it needs and ignores the rest.

The alternative is a loop over the three products inside each test body. I prefer rows for two reasons. A failed QCOMPARE returns from the test function, so a loop would hide the results for the later cars, and the tag "product 6" says at once which car is wrong. Rows also get a new station each, because init and cleanup run around every row, so no key state or label text leaks from one car to the next.

Take clickingTwiceSendsTwice as a first example. Today it shows product 5, clicks 1193 twice and expects 54 bytes, which is the 27-byte forward frame two times. With the rows, product 6 clicks 1195 twice and product 7 clicks 1001 twice, and both expect the same 54 bytes. If the second click on product 7 sent nothing, today's test would still pass, whereas the new row would time out with 27 bytes and fail.

The key test needs no other change than its product. W, S and Space each give one ten-field frame, and their repeats give nothing. The expected 63 bytes do not depend on the car. The later part with A and Left stays as it is and now runs on all three panels.

In the focused button test, the key is sent to the car's own forward button and has to reach the panel from there. D must give the frame that begins with 4 and leave the state 5. Space must give the ten-field stop frame and then the button's own 13-field frame. The forward button sends the same frame on each car, so the expected bytes hold as they stand. The comment that names button 1195 would be wrong for two of the rows, so it speaks of the focused button instead.

buttonsDoNotTouchTheKeyState swaps the fixed 1012 for stopId. The sequence is W, the stop button, then W again, and the expected 48 bytes are one key frame and one button frame. If the button did reset the state on some car, the second W would send another 21 bytes, and the test would catch it on that car too.

closedPortKeepsTheKeyState closes the link, presses W, clicks forward, and expects the closed-port message twice and the state 2. Only the panel and the button id depend on the car. The reopening, the suppressed second W and the S frame that follows are the same for each row.

Separate rows cannot show one thing, namely that the key state belongs to each car and not to the window, because every row starts with a new station. I therefore add eachCarHasItsOwnKeyState, which visits the three cars in one station. On each car it expects the state 0 first, then presses W, and expects the state 2 and the 21-byte forward key frame. The station keeps its driving keys by panel id, so this holds today. With one common state, product 6 would already read 2 on arrival, and its W would be swallowed.

I do not check what the state is after returning to a car that was shown before. Whether it is kept or cleared at that point is not something I can settle from these tests, and I do not want to fix it by accident.

The distance test gains the most from the table. Today the label of product 5 gets 88, product 6 gets 12, and product 5 must still read 88. In the row for product 7, label 1192 gets 88. The test then shows product 5, whose label 1194 must still read "0cm" before it gets 12, and then product 6, where label 1210 goes the same way. Back on product 7 the label must still read 88. The "0cm" check is new, and it pins down that the first car's value does not appear on a panel that has received nothing yet.

Finding the distance label takes the same cast several times in that test, so I add a Label helper next to Button. I also wrap Show and the control lookups in QVERIFY where the id now comes from the table, so that a wrong id fails with a clear line instead of a null pointer access. No expected frame, message or state from the present tests is dropped or loosened; the present cases remain as one row each, and the distance test now visits both of the other cars.

@@ -17,6 +17,19 @@
 // The message shown when a send finds the link closed; the tests compare it whole.
 const char* const kNotOpen =
     "The serial port is not open or has been disconnected. Please reconnect!";
+
+// The controls that the tests of shared behaviour use; each car has them under its own ids.
+struct CarControls {
+    int product;
+    int forwardId;  // the button that sends "$1,..."
+    int stopId;     // the button that sends the frame of zeros
+    int distanceId; // the label with the distance
+};
+const CarControls kCarControls[] = {
+    {5, 1193, 1206, 1194},
+    {6, 1195, 1196, 1210},
+    {7, 1001, 1012, 1192},
+};
 }
 
 // Each test gets its own station through init and cleanup. Panels are reached by selecting a
@@ -38,6 +51,21 @@
     // returns null if the id is absent or not a button.
     QAbstractButton* Button(int id) {
         return qobject_cast<QAbstractButton*>(FindControl(m_frame->CurrentPanel(), id));
+    }
+    // The same for a label of the current panel.
+    QLabel* Label(int id) {
+        return qobject_cast<QLabel*>(FindControl(m_frame->CurrentPanel(), id));
+    }
+    // One row for each of the three cars, for the tests of what their panels share. A test
+    // fetches the columns it needs.
+    static void AddCarRows() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("forwardId");
+        QTest::addColumn<int>("stopId");
+        QTest::addColumn<int>("distanceId");
+        for (const CarControls& c : kCarControls)
+            QTest::addRow("product %d", c.product)
+                << c.product << c.forwardId << c.stopId << c.distanceId;
     }
 
   private slots:
@@ -136,17 +164,25 @@
         QCOMPARE(Button(1009)->text(), QStringLiteral("灭火"));
     }
 
+    void clickingTwiceSendsTwice_data() { AddCarRows(); }
     void clickingTwiceSendsTwice() {
-        Show(5);
-        QTest::mouseClick(Button(1193), Qt::LeftButton);
+        QFETCH(int, product);
+        QFETCH(int, forwardId);
+        QVERIFY(Show(product));
+        QAbstractButton* forward = Button(forwardId);
+        QVERIFY(forward);
+        QTest::mouseClick(forward, Qt::LeftButton);
         // Buttons send again on a repeat click, unlike unchanged keys.
-        QTest::mouseClick(Button(1193), Qt::LeftButton);
+        QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(m_pty->ReadAtLeast(54), QByteArray("$1,0,0,0,0,0,0,0,0,0,0,0,0#"
                                                     "$1,0,0,0,0,0,0,0,0,0,0,0,0#"));
     }
 
+    void keysSendTenFieldFramesOnChange_data() { AddCarRows(); }
     void keysSendTenFieldFramesOnChange() {
-        CBasicCarPanel* panel = Show(5);
+        QFETCH(int, product);
+        CBasicCarPanel* panel = Show(product);
+        QVERIFY(panel);
         // A key sends only when it changes the state: W, S and Space each send once, and Up and
         // Down add no frame here. Key frames have ten fields, not thirteen.
         for (int k : {Qt::Key_W, Qt::Key_W, Qt::Key_S, Qt::Key_S, Qt::Key_Space, Qt::Key_Space,
@@ -166,9 +202,14 @@
         QCOMPARE(m_pty->ReadFor(10), QByteArray());
     }
 
+    void keysReachThePanelThroughAFocusedButton_data() { AddCarRows(); }
     void keysReachThePanelThroughAFocusedButton() {
-        CBasicCarPanel* panel = Show(6);
-        QAbstractButton* forward = Button(1195);
+        QFETCH(int, product);
+        QFETCH(int, forwardId);
+        CBasicCarPanel* panel = Show(product);
+        QVERIFY(panel);
+        QAbstractButton* forward = Button(forwardId);
+        QVERIFY(forward);
         // Focus sits on a button, so the key must pass from the button to the panel.
         forward->setFocus();
         QTest::keyClick(forward, Qt::Key_D);
@@ -179,28 +220,54 @@
         // Space goes to both: the stop key and the focused button's own click.
         QTest::keyClick(forward, Qt::Key_Space);
         const QByteArray got = m_pty->ReadAtLeast(21 + 27);
-        // The key's ten-field stop frame comes first, then the 13-field frame of button 1195.
+        // The key's ten-field stop frame comes first, then the focused button's 13-field frame.
         QCOMPARE(got, QByteArray("$0,0,0,0,0,0,0,0,0,0#$1,0,0,0,0,0,0,0,0,0,0,0,0#"));
     }
 
+    void buttonsDoNotTouchTheKeyState_data() { AddCarRows(); }
     void buttonsDoNotTouchTheKeyState() {
-        CBasicCarPanel* panel = Show(7);
+        QFETCH(int, product);
+        QFETCH(int, stopId);
+        CBasicCarPanel* panel = Show(product);
+        QVERIFY(panel);
+        QAbstractButton* stop = Button(stopId);
+        QVERIFY(stop);
         QTest::keyClick(panel, Qt::Key_W);
         // The button frame leaves the key state alone, so the second W still matches it and is
         // suppressed.
-        QTest::mouseClick(Button(1012), Qt::LeftButton); // stop button
-        QTest::keyClick(panel, Qt::Key_W);               // still state 2: nothing
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTest::keyClick(panel, Qt::Key_W); // still state 2: nothing
         // 48 bytes: one 21-byte key frame and one 27-byte button frame.
         QCOMPARE(m_pty->ReadAtLeast(48), QByteArray("$1,0,0,0,0,0,0,0,0,0#"
                                                     "$0,0,0,0,0,0,0,0,0,0,0,0,0#"));
         QCOMPARE(m_pty->ReadFor(10), QByteArray());
     }
 
+    // All three cars in one station: W on one car does not suppress W on the next.
+    void eachCarHasItsOwnKeyState() {
+        for (const CarControls& car : kCarControls) {
+            CBasicCarPanel* panel = Show(car.product);
+            QVERIFY(panel);
+            // No key has been pressed on this car yet, whatever the cars before it were sent.
+            QCOMPARE(panel->LastKeyState(), 0);
+            QTest::keyClick(panel, Qt::Key_W);
+            QCOMPARE(panel->LastKeyState(), 2);
+            QCOMPARE(m_pty->ReadAtLeast(21), QByteArray("$1,0,0,0,0,0,0,0,0,0#"));
+        }
+        QCOMPARE(m_pty->ReadFor(10), QByteArray());
+    }
+
+    void closedPortKeepsTheKeyState_data() { AddCarRows(); }
     void closedPortKeepsTheKeyState() {
-        CBasicCarPanel* panel = Show(5);
+        QFETCH(int, product);
+        QFETCH(int, forwardId);
+        CBasicCarPanel* panel = Show(product);
+        QVERIFY(panel);
+        QAbstractButton* forward = Button(forwardId);
+        QVERIFY(forward);
         m_frame->CloseLink();
         QTest::keyClick(panel, Qt::Key_W);
-        QTest::mouseClick(Button(1193), Qt::LeftButton);
+        QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(m_messages, (QStringList{kNotOpen, kNotOpen}));
         // The failed send still records W's state, 2.
         QCOMPARE(panel->LastKeyState(), 2);
@@ -240,17 +307,28 @@
         QTRY_COMPARE(label->text(), QStringLiteral("7"));
     }
 
+    void distanceSurvivesSwitchingAway_data() { AddCarRows(); }
     void distanceSurvivesSwitchingAway() {
-        Show(5);
+        QFETCH(int, product);
+        QFETCH(int, distanceId);
+        QVERIFY(Show(product));
+        QLabel* label = Label(distanceId);
+        QVERIFY(label);
         m_pty->Write("$0,0,0,0,0,0,0,0,0,0,0,88,0#");
-        auto* label = qobject_cast<QLabel*>(FindControl(m_frame->CurrentPanel(), 1194));
         QTRY_COMPARE(label->text(), QStringLiteral("88"));
-        Show(6);
-        m_pty->Write("$0,0,0,0,0,0,0,0,0,0,0,12,0#"); // goes to the Vantrel panel now
-        auto* other = qobject_cast<QLabel*>(FindControl(m_frame->CurrentPanel(), 1210));
-        QTRY_COMPARE(other->text(), QStringLiteral("12"));
-        Show(5);
-        // The hidden Birch panel kept 88; switching away did not reset it.
+        for (const CarControls& other : kCarControls) {
+            if (other.product == product)
+                continue;
+            QVERIFY(Show(other.product));
+            QLabel* otherLabel = Label(other.distanceId);
+            QVERIFY(otherLabel);
+            // The first car's 88 does not show on a panel that has received nothing yet.
+            QCOMPARE(otherLabel->text(), QStringLiteral("0cm"));
+            m_pty->Write("$0,0,0,0,0,0,0,0,0,0,0,12,0#"); // goes to the other panel now
+            QTRY_COMPARE(otherLabel->text(), QStringLiteral("12"));
+        }
+        QVERIFY(Show(product));
+        // The hidden panel kept 88; switching away did not reset it.
         QCOMPARE(label->text(), QStringLiteral("88"));
     }
 
